When a subscription to an interface's health fails, the cache world leaves it for its next cycle, but then sleeps without a time limit. In a quiet cluster that cycle may not come for hours, and until then changes of the interface's health go unnoticed.

While any interface lacks its health subscription, the world should wake by itself and try again: about a second after the first failure, then at growing intervals of at most some sixteen seconds, starting short again once a subscription succeeds. When every interface is subscribed, it should sleep without a limit, as today.

KARSTResolverInstallHealthSubs promises that an interface whose subscription cannot be had is tried again in the next cycle. That is true as far as it goes: on a failure the function gives back the two references, leaves healthSubInstalled at 0 and leaves cache->unwatchedNetIfs as it was, so the next walk picks the interface up again. What is missing is anything that makes the next cycle happen. KARSTResolverCacheWorldMain ends a finished cycle in zel_WorldWait with ZEL_TIMEOUT_NONE, so only a wake-up from elsewhere starts another one.

Wake-ups come when a node is marked dirty, and in a stable cluster that can be a long time apart. The documented failure that matters here is ZEL_NO_MEMORY, which is usually brief, yet its effect lasts until some unrelated event. Meanwhile the module keeps the health it read when the interface was created, and the node's locators probably go on offering an interface that has since turned unhealthy, or leaving out one that has recovered. A late subscription repairs this, because its first call reports the entry as it stands at that time.

The cache already holds the fact I need. unwatchedNetIfs counts the interfaces without a health subscription, and zel_WorldWait takes a timeout in milliseconds and returns ZEL_OK both when woken and when timed out. So the world can choose its timeout from that count: unlimited at zero, finite otherwise. A timed-out wait then falls into the ordinary cycle, which begins with the installation walk, and no second path for retries is needed. The alternative of looping at once on a failure would spin against a directory that is short of memory and keep taking the cache lock, so I rule it out.

A fixed period would work, but each retry walks all interfaces under the cache lock and calls KARST_Subscribe for every unwatched one. If the shortage lasts, I would rather back off. The delay starts at 1000 ms, doubles after each finished cycle that subscribes to nothing new, and stops at 16000 ms. The upper limit stays low on purpose: wake-ups for other reasons also count as cycles and therefore also lengthen the delay, since the return value of the wait does not tell the two apart. Each of those cycles is itself a retry, so in a burst the interface still gets its attempts, and afterwards it waits sixteen seconds at worst.

To know when to start over, the walk has to say whether it achieved anything, so KARSTResolverInstallHealthSubs returns true when at least one subscription succeeded. The main loop then sets its retryDelay to 0, which the timeout computation reads as the beginning of a new series. Resetting right after the walk, and not just before the wait, matters when KARSTResolverProcessDirtyNodes returns false because somebody else is due. Such a cycle goes straight to continue; its success must not be forgotten, and it must not double the delay either, since the world has not slept.

The timeout is computed after the dirty nodes are processed and before KARSTResolverUnlockCache, because unwatchedNetIfs is guarded by the cache lock. Reading it that late also covers interfaces that appear while the lock is given up for a refresh: they count as unwatched and get a finite wait, even if no wake-up is pending for them. If one is pending, the wait returns at once anyway. Stopping is unaffected, since zel_WorldWait still reports ZEL_WORLD_STOPPING with a finite timeout and the loop still returns 0 on it.

Take one interface whose KARST_Subscribe returns ZEL_NO_MEMORY, with no other activity. Today unwatchedNetIfs stays 1 and the wait gets ZEL_TIMEOUT_NONE, so no second attempt follows. With the new timeout the waits are 1000, 2000, 4000, 8000 and 16000 ms, and 16000 ms from then on. If the attempt after the 2000 ms wait succeeds, the count drops to 0 and the next wait is unlimited again.

Now take three unwatched interfaces with the delay already at 8000 ms, and a walk that succeeds for one of them. The count goes from 3 to 2 and the walk returns true, so the next wait is 1000 ms and not 16000 ms. That seems right to me, because one success suggests that the shortage is easing. When unwatchedNetIfs is 0 on entry, the walk still returns early and the wait is unlimited, so a healthy system pays nothing.

A test should make KARST_Subscribe fail a few times for one interface, cause no other event, and check the timeouts handed to zel_WorldWait: the doubling, the limit, the restart after a partial success, and ZEL_TIMEOUT_NONE once all are subscribed. It should also check that stopping the world during a finite wait still ends it. The comments that describe the cycle need to mention the retry, because a reader would otherwise assume that the world only ever runs when woken.

@@ -1,5 +1,6 @@
 /* The cache world; see world.h. Takes the cache lock, and gives it up for every refresh and
- * whenever somebody else is due. */
+ * whenever somebody else is due. Sleeps until it is woken, or, while the health of some interface
+ * could not be subscribed to, until it is time to try that again. */
 #include "karst_resolver/world.h"
 
 #include "karst_resolver/instance.h"
@@ -8,13 +9,22 @@
 #include "karst_resolver/node.h"
 #include "platform/tolm.h"
 
+/* Milliseconds between two tries to subscribe to the health of interfaces: at first, and at most. */
+#define KARST_RESOLVER_HEALTH_RETRY_FIRST 1000u
+#define KARST_RESOLVER_HEALTH_RETRY_MAX 16000u
+static_assert(KARST_RESOLVER_HEALTH_RETRY_FIRST <= KARST_RESOLVER_HEALTH_RETRY_MAX,
+              "the delay grows from the first to the greatest");
+
 extern "C" {
 
 /* Subscribes to the health of interfaces that came since the last cycle. One that cannot be had is
- * tried again in the next. The references are taken first: the last call may come at any time. */
-static void KARSTResolverInstallHealthSubs(KARSTResolverCache *cache)
+ * tried again in the next, which comes after a while even where nobody wakes the world. True when
+ * at least one subscription was made. The references are taken first: the last call may come at any
+ * time. */
+static bool KARSTResolverInstallHealthSubs(KARSTResolverCache *cache)
     KARST_REQUIRES(karstResolverCacheLock) {
-  if (cache->unwatchedNetIfs == 0) return; /* no walk over all interfaces for one that changed */
+  if (cache->unwatchedNetIfs == 0) return false; /* no walk over all of them for one that changed */
+  bool installed = false;
   for (KARSTResolverLink *link = cache->netIfs.next; link != &cache->netIfs; link = link->next) {
     KARSTResolverNetIf *netIf = KARST_RESOLVER_CONTAINER(link, KARSTResolverNetIf, cacheLinks);
     if (netIf->healthSubInstalled) continue;
@@ -23,11 +33,13 @@
     if (KARST_Subscribe(&netIf->healthSub, KARSTResolverNetIfHealthSubCbk, netIf) == ZEL_OK) {
       netIf->healthSubInstalled = 1;
       cache->unwatchedNetIfs--;
+      installed = true;
     } else {
       netIf->refCount--; /* its place in the cache keeps it alive */
       KARSTResolverCountDown(&cache->refCount);
     }
   }
+  return installed;
 }
 
 /* Refreshes every instance of a node that is up to date. The instances wait on a list of the
@@ -68,16 +80,38 @@
   }
 }
 
+/* How long the world may sleep, in milliseconds: without limit while every interface is watched,
+ * else until the next try for those that are not. `retryDelay` is the delay before, 0 where a new
+ * series begins; it doubles from one wait to the next, up to the greatest. */
+static uint32_t KARSTResolverWaitTimeout(const KARSTResolverCache *cache, uint32_t *retryDelay)
+    KARST_REQUIRES(karstResolverCacheLock) {
+  if (cache->unwatchedNetIfs == 0) {
+    *retryDelay = 0;
+    return ZEL_TIMEOUT_NONE;
+  }
+  if (*retryDelay == 0) {
+    *retryDelay = KARST_RESOLVER_HEALTH_RETRY_FIRST;
+  } else if (*retryDelay <= KARST_RESOLVER_HEALTH_RETRY_MAX / 2) {
+    *retryDelay *= 2;
+  } else {
+    *retryDelay = KARST_RESOLVER_HEALTH_RETRY_MAX;
+  }
+  return *retryDelay;
+}
+
 uint32_t KARSTResolverCacheWorldMain(void *data) {
   KARSTResolverCache *cache = (KARSTResolverCache *)data;
+  uint32_t retryDelay = 0;
   tolmapi_PreemptionEnable();
   for (;;) {
     KARSTResolverLockCache(cache);
-    KARSTResolverInstallHealthSubs(cache);
+    if (KARSTResolverInstallHealthSubs(cache)) retryDelay = 0; /* it gets on: short delays again */
     bool done = KARSTResolverProcessDirtyNodes(cache);
+    /* A cycle that was cut short does not sleep, and leaves the delay as it is. */
+    uint32_t timeout = done ? KARSTResolverWaitTimeout(cache, &retryDelay) : 0;
     KARSTResolverUnlockCache(cache);
     if (!done) continue;
-    if (zel_WorldWait(0, ZEL_NO_SPINLOCK, ZEL_TIMEOUT_NONE, "KARSTResolverCacheWorld") ==
+    if (zel_WorldWait(0, ZEL_NO_SPINLOCK, timeout, "KARSTResolverCacheWorld") ==
         ZEL_WORLD_STOPPING) {
       return 0;
     }
